Simplify the wage posting dialog without changing what it does. `confirm()` first fills the `WagePosting` with `m_total` and later overwrites the amount if one was typed, so the reader must follow a mutable object through a nested block to learn what gets paid. The constructor also spells out the same caption-and-field layout for the month row and the amount row. The amount should be settled before the posting is built, and the row layout should be described once. Captions, object names, the refusal message, focus handling and posted values must stay as they are.

`confirm()` answers one question in two steps: how much does this posting pay? It builds `posting` with `m_total`, then, if `m_typed` is set, reads the field, refuses a missing or zero amount, and finally assigns `posting.amount`. Between the construction and that assignment the object carries `m_typed` as true next to an amount that was not typed. Nothing uses it in that interval, so this is not a fault today. It is still a fragile order, because a later use of `posting` placed too early would see the wrong figure.

The constructor has a smaller repetition. The month row and the amount row each create a `QLabel` in column 0 with `Qt::AlignRight` and then put the field in column 1. They differ in the caption, the field and the column span: the month label covers two columns, while the amount leaves column 2 to the "..." button. The calls that make up the amount row are also separated by the set-up of `m_amount`, which hides that both rows have one shape.

I settle the amount first, as an optional `Decimal`: the checked field value when `m_typed` is set, otherwise `m_total`. If it is empty, the dialog shows the existing message, returns the focus to `m_amount` and stops. After that the posting can be constructed once, complete and `const`. The rule that a typed zero counts as no amount moves into a small function, `typedAmount`, so `confirm()` has a single condition to test instead of a condition inside a condition.

The zero check must stay on the typed path. It is tempting to test the settled amount for zero after choosing between the two sources, and that would be shorter still. It would, however, refuse an untyped total of zero, which the dialog currently passes on to `WageService`. Whether such a posting makes sense is for the service to decide, and this change should not decide it. Since `m_total` always converts to a filled optional, the untyped path cannot reach the refusal.

Take a total of 3000.00. If "..." was never pressed, the present lines build the posting with 3000.00 and skip the block; the new lines choose `m_total` and build the same posting with `typed` false. If the operator types 12.50, the present lines start with 3000.00 and replace it with 12.50, whereas the new lines construct the posting with 12.50 straight away and `typed` true. If the operator types 0, `amount()` yields a zero `Decimal`; both versions show "请输入结算金额。", focus the field and return. An empty field, for which `AmountEdit` returns nothing, ends the same way.

For the layout I add `addRow`, which takes the row, the caption, the field and an optional column span. It parents the caption to the field's own parent, and both fields are created with the dialog as parent, so ownership is unchanged. The caption is now created after its field instead of before it. That does not affect the tab order, because a plain `QLabel` takes no keyboard focus, and the grid positions come from the explicit row and column numbers. The "..." button keeps its own `addWidget` call, since it is an extra in column 2 and not a row.

Both helpers are file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access to the dialog's state beyond the widgets it is given. I also considered splitting the settlement choice out of `confirm()`. A failed account read leaves the dialog open while a cancelled choice still closes it, so one helper would have to report three outcomes, and the result would be harder to follow than the present sequence. The opening comment lists the steps of `confirm()` in order, so it has to name the amount check before the posting.

Tests should pin the behaviour, not the helpers. They should cover an untyped total, a typed amount, and a typed amount equal to the total, which must still arrive with `typed` true. An empty field and a typed zero should each give the message and leave the dialog open. An untyped zero total deserves its own case, because it must get past this check. For the layout, finding the `month` and `amount` widgets by object name is probably enough.

@@ -1,6 +1,6 @@
 /*
  * Dialog that posts wages for the given record IDs and month. It shows the total read-only and
- * lets "..." switch to a typed amount. confirm() builds a WagePosting, checks any typed amount,
+ * lets "..." switch to a typed amount. confirm() checks any typed amount, builds a WagePosting,
  * reads the bank accounts, asks for the settlement method through Tjsfsform and posts through
  * WageService, keeping the result in m_posted.
  */
@@ -25,6 +25,26 @@
 
 namespace cy {
 
+namespace {
+
+// A row of the form: the right-aligned caption, then its field across `columns` columns.
+void addRow(QGridLayout *form, int row, const QString &caption, QWidget *field, int columns = 1)
+{
+    form->addWidget(new QLabel(caption, field->parentWidget()), row, 0, Qt::AlignRight);
+    form->addWidget(field, row, 1, 1, columns);
+}
+
+// The amount typed into the field; nothing when it is unreadable or zero.
+std::optional<Decimal> typedAmount(const AmountEdit *field)
+{
+    const std::optional<Decimal> amount = field->amount();
+    if (amount && amount->isZero())
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 Tcwformgzrz::Tcwformgzrz(AppContext &ctx, const QList<qint64> &ids, const QString &month, Decimal total, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_ids(ids), m_month(month), m_total(total)
 {
@@ -32,15 +52,12 @@
     setWindowTitle(QStringLiteral("工资入账操作"));
     auto *v = new QVBoxLayout(this);
     auto *form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("入账工资年月："), this), 0, 0, Qt::AlignRight);
-    auto *monthLabel = formfields::named<QLabel>("month", this, month);
-    form->addWidget(monthLabel, 0, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("入账工资金额："), this), 1, 0, Qt::AlignRight);
+    addRow(form, 0, QStringLiteral("入账工资年月："), formfields::named<QLabel>("month", this, month), 2);
     m_amount = formfields::named<AmountEdit>("amount", this);
     // The total is shown with two decimals and cannot be edited until typeAmount() runs.
     m_amount->setText(total.toString(2));
     m_amount->setReadOnly(true);
-    form->addWidget(m_amount, 1, 1);
+    addRow(form, 1, QStringLiteral("入账工资金额："), m_amount);
     auto *type = formfields::named<QToolButton>("typeAmount", this);
     type->setText(QStringLiteral("..."));
     type->setToolTip(QStringLiteral("直接录入工资入账金额"));
@@ -71,20 +88,16 @@
 
 void Tcwformgzrz::confirm()
 {
-    // The posting carries m_total unless an amount was typed. The remark includes the prefilled
-    // "备注：" text if the user kept it.
-    WagePosting posting{m_ids, m_month, m_total, m_typed, m_remark->toPlainText()};
-    if (m_typed) {
-        const std::optional<Decimal> typed = m_amount->amount();
-        // An unreadable or zero typed amount keeps the dialog open with the focus back on the
-        // field.
-        if (!typed || typed->isZero()) {
-            m_ctx.messages().info(QStringLiteral("请输入结算金额。"));
-            m_amount->setFocus();
-            return;
-        }
-        posting.amount = *typed;
+    // The posting carries m_total, even a zero one, unless an amount was typed.
+    const std::optional<Decimal> amount = m_typed ? typedAmount(m_amount) : m_total;
+    // An unreadable or zero typed amount keeps the dialog open with the focus back on the field.
+    if (!amount) {
+        m_ctx.messages().info(QStringLiteral("请输入结算金额。"));
+        m_amount->setFocus();
+        return;
     }
+    // The remark includes the prefilled "备注：" text if the user kept it.
+    const WagePosting posting{m_ids, m_month, *amount, m_typed, m_remark->toPlainText()};
     QStringList accounts;
     // A failed account read returns with the dialog still open.
     if (!m_ctx.messages().run(this, [&] { accounts = m_ctx.service<CashLedger>().bankAccounts(); }))
